The tween tests leave several promised behaviours of the UI service unchecked. A start delay and stopping every tween of one object have no case here. A killed line is reset at once, so nothing shows that it stays where it stopped. The destroyed coin's missing completion is checked before its tween's duration is over. The game clock is tried only paused and at full speed, and a completion callback never looks at the place its object reached. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay.

These tests exercise tweens by running a headless scene one sixtieth of a second at a time, so a loop count is a duration. That makes most gaps easy to judge: I compare the number of frames a test runs with the number the tween needs. Where the test stops too early, or overwrites the state it should inspect, a check passes without proving anything.

The destroyed-object case is the clearest example. The coin's tween lasts 1.0 s, which is 60 frames, but only 22 frames have passed when the test expects `completions` to be 0. A tween that wrongly outlived its object would also show 0 at that moment, because its end is still 38 frames away. Running 60 more frames brings the total to 82, so a stray completion would have fired by then. I also expect `RunningTweenCount()` to be 0 there, since both legs of the other object's flight are finished too.

The kill case has a different weakness. Directly after `first.Kill()` the line is put back to `{0, 0, 0}`, which hides whatever `Kill` did to its position. If `Kill` jumped the line to its target, the reset would erase the evidence. I therefore let 60 frames pass between the kill and the reset, then compare the line's height with `stoppedAt` and expect no completion.

Those 60 frames are chosen with the tween's length in mind. The kill comes 30 frames in and the tween needs 72, so 90 frames in total are well past its natural end. The comparison allows 0.01 rather than demanding equality, because the layout probably writes the local position again each frame and may round it. The reset and the second tween follow exactly as they do now, so the restart part keeps its meaning.

The clock case checks that a fade on the game clock is frozen while the time scale is 0, then sets the scale to 1 and expects alpha to reach 0. An implementation that merely skipped paused frames and otherwise used unscaled time would satisfy both checks. A scale of one half separates the two. The fade lasts 0.5 s, and 30 frames at half speed are 0.25 s of game time, so a linear fade from 1 stands at about 0.5. On unscaled time it would already be at 0. The tolerance of 0.02 allows for accumulated rounding, and the existing run at full speed then still takes alpha to 0.

For the completion callback, the tween interface says that it is called after the end value is applied. The two-leg flight is the natural place to check this, because the second leg starts inside the first one's callback and depends on where the object stands. I record `other.Position().x` in that callback, before the next `Move` is requested, and later expect 100. The leg is linear and takes about 6 frames, so a callback that ran one frame too early would very likely read a place several pixels away.

I considered recording that position in the notice movement instead, since it already counts completions. That would be a poor probe, because an in-out cubic curve is almost flat at its end: one frame before the end of a 72-frame movement to 300, the line is only about 0.003 away. A tolerance wide enough for rounding would accept the wrong order. The short linear leg makes the same mistake obvious.

`KillTweens` needs its own case, as the service promises to stop every tween of an object with no completion calls. I run a movement, a scale and a fade on one card, with a separate movement on a second object. After 30 of 60 frames all four are running, and the card's scale is about 1.5 and its alpha about 0.5. These intermediate checks matter, because otherwise a tween that never started would look like one that was correctly stopped.

After the call I run one frame before reading `RunningTweenCount()`, so the check does not depend on whether killed records are removed at once or on the next tick. It should then be 1, and the second object's handle should still report playing. Another 40 frames take the run to 71, past the 60 that each tween needs. The card must still hold its position, scale and alpha, its counter must be 0, and the second object must be at 300 with one completion. A repeated call on an object with no tweens left must be harmless.

For `SetDelay` I use a delay of 0.5 s and a linear movement of 0.5 s. After 24 frames, 0.4 s, the line must still be at its rest while the handle already reports playing, because a waiting tween is neither completed nor killed. If the delay were ignored, the line would be at 240 by then when it starts from 0, so the check distinguishes the two clearly.

At 45 frames, 0.75 s, the movement should be half way and the completion counter still 0, although the duration alone would have ended at frame 30. I allow 25 units around the middle, which is two and a half frames of travel. The exact treatment of the frame in which the delay runs out is probably an implementation detail, and I do not want this test to fix it. After 30 more frames the line is at 300 and exactly one completion has been counted.

The same case also kills a tween that is still waiting. Its delay is 0.2 s, which is 12 frames, and the kill comes after 6. It must never start moving the line, so 30 frames later the height is still 300, the counter is still 1 and no tween is running. Adding 10 in that callback follows the existing habit of making two completions distinguishable in one total.

I deliberately leave two questions alone: whether a delayed tween reads its starting value at the call or when the delay ends, and which clock a delay follows after `UseGameTime()`. Neither can be settled from the interface comments, so a check would rest on a guess. Everything I do expect follows from those comments or from checks that already hold, and no existing expectation is loosened. The summary at the top of the tests should also name delays and `KillTweens`.

@@ -1,4 +1,5 @@
-// Tweens: easing curves, end values, one completion call, Kill, restarts (the notice line) and clocks.
+// Tweens: easing curves, end values, one completion call, delays, Kill and KillTweens, restarts (the
+// notice line) and clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
   float stoppedAt = line.LocalPosition().y;
   EXPECT_GT(stoppedAt, 10);
   first.Kill();
+  // The kill comes 30 frames in; 60 more pass the 72 that the tween needs, so one that had gone on
+  // would have moved the line and completed by now.
+  for (int i = 0; i < 60; ++i) s.Frame();
+  EXPECT_NEAR(line.LocalPosition().y, stoppedAt, 0.01f) << "Kill leaves the line where it stands";
+  EXPECT_EQ(completions, 0);
   line.SetLocalPosition({0, 0, 0});  // the reset of a notice shown during a running one
   // Adds 10 where the first adds 1, so the total tells them apart: 10 means the second alone, 11
   // both.
@@ -91,6 +97,69 @@
   none.Kill();
 }
 
+TEST(UiTween, ADelayHoldsTheObjectStillAndPutsOffTheCompletion) {
+  UiScene s;
+  SceneObject& line = s.Box("Notice", {600, 80}, {0, 0});
+  s.Frame();
+  float rest = line.LocalPosition().y;
+  int completions = 0;
+  TweenHandle h = s.ui.MoveLocal(line, {0, 300, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  for (int i = 0; i < 24; ++i) s.Frame();  // 0.4 s: still waiting
+  EXPECT_NEAR(line.LocalPosition().y, rest, 0.01f);
+  EXPECT_TRUE(h.IsPlaying()) << "a waiting tween counts as playing";
+  // 45 frames are 0.75 s: longer than the movement alone, half way with the delay. The line covers
+  // 10 a frame, and the tolerance leaves open how the frame that ends the delay is counted.
+  for (int i = 0; i < 21; ++i) s.Frame();
+  EXPECT_NEAR(line.LocalPosition().y, rest + (300 - rest) * 0.5f, 25);
+  EXPECT_EQ(completions, 0);
+  for (int i = 0; i < 30; ++i) s.Frame();
+  EXPECT_NEAR(line.LocalPosition().y, 300, 0.01f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsPlaying());
+  // Killed 6 frames into a wait of 12, a tween never starts to move its object.
+  TweenHandle waiting = s.ui.MoveLocal(line, {0, 0, 0}, 0.1f).SetDelay(0.2f).OnComplete([&] { completions += 10; });
+  for (int i = 0; i < 6; ++i) s.Frame();
+  waiting.Kill();
+  for (int i = 0; i < 30; ++i) s.Frame();
+  EXPECT_NEAR(line.LocalPosition().y, 300, 0.01f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(s.ui.RunningTweenCount(), 0u);
+}
+
+TEST(UiTween, KillTweensStopsEveryTweenOfOneObjectAndNoOther) {
+  UiScene s;
+  SceneObject& card = s.Box("Card", {100, 100}, {0, 0});
+  SceneObject& other = s.Box("Other", {100, 100}, {0, 0});
+  auto& image = card.AddComponent<UiImage>();
+  s.Frame();
+  int cardCompletions = 0, otherCompletions = 0;
+  s.ui.MoveLocal(card, {0, 300, 0}, 1.0f).OnComplete([&] { ++cardCompletions; });
+  s.ui.Scale(card, {2, 2, 1}, 1.0f).OnComplete([&] { ++cardCompletions; });
+  s.ui.Fade(card, 0.0f, 1.0f).OnComplete([&] { ++cardCompletions; });
+  TweenHandle kept = s.ui.MoveLocal(other, {0, 300, 0}, 1.0f).OnComplete([&] { ++otherCompletions; });
+  for (int i = 0; i < 30; ++i) s.Frame();
+  // All are under way, so what stands still later was stopped and not merely never started.
+  EXPECT_EQ(s.ui.RunningTweenCount(), 4u);
+  float y = card.LocalPosition().y;
+  EXPECT_GT(y, 100);
+  EXPECT_NEAR(card.LocalScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(image.Tint.a, 0.5f, 0.01f);
+  s.ui.KillTweens(card);
+  s.Frame();
+  EXPECT_EQ(s.ui.RunningTweenCount(), 1u);
+  EXPECT_TRUE(kept.IsPlaying());
+  // 71 frames in all pass the 60 that each tween needs.
+  for (int i = 0; i < 40; ++i) s.Frame();
+  EXPECT_NEAR(card.LocalPosition().y, y, 0.01f);
+  EXPECT_NEAR(card.LocalScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(image.Tint.a, 0.5f, 0.01f);
+  EXPECT_EQ(cardCompletions, 0);
+  EXPECT_NEAR(other.LocalPosition().y, 300, 0.01f);
+  EXPECT_EQ(otherCompletions, 1);
+  s.ui.KillTweens(card);  // with none left it is harmless
+  EXPECT_EQ(s.ui.RunningTweenCount(), 0u);
+}
+
 TEST(UiTween, ScaleFadeAndClocksWhilePaused) {
   UiScene s;
   SceneObject& card = s.Box("Card", {100, 100}, {0, 0});
@@ -105,6 +174,10 @@
   EXPECT_FLOAT_EQ(card.LocalScale().x, 2) << "unscaled by default: moves while paused";
   EXPECT_FLOAT_EQ(image.Tint.a, 1) << "on the game clock: frozen while paused";
   EXPECT_TRUE(fade.IsPlaying());
+  // At half speed 30 frames are 0.25 s of game time, half of the fade; unscaled time would end it.
+  s.engine.SetTimeScale(0.5f);
+  for (int i = 0; i < 30; ++i) s.Frame();
+  EXPECT_NEAR(image.Tint.a, 0.5f, 0.02f) << "on the game clock: slowed with it";
   s.engine.SetTimeScale(1);
   for (int i = 0; i < 40; ++i) s.Frame();
   EXPECT_FLOAT_EQ(image.Tint.a, 0);
@@ -124,15 +197,22 @@
   EXPECT_FALSE(h.IsPlaying());
   // A completion that starts the next movement (a two-leg flight).
   bool secondLeg = false;
+  float firstLegEnd = 0;
   // The callbacks capture locals by reference, so both legs must end before the test does. Each
   // leg takes about 6 frames, and the 20 below cover the two.
   s.ui.Move(other, {100, 100, 0}, 0.1f).OnComplete([&] {
+    firstLegEnd = other.Position().x;
     s.ui.Move(other, {200, 100, 0}, 0.1f).OnComplete([&] { secondLeg = true; });
   });
   for (int i = 0; i < 20; ++i) s.Frame();
   EXPECT_TRUE(secondLeg);
   EXPECT_NEAR(other.Position().x, 200, 1e-3f);
+  EXPECT_NEAR(firstLegEnd, 100, 0.01f) << "the end value is applied before the callback";
+  // The coin's tween lasts 1.0 s, 60 frames, of which only 22 have passed. Run beyond its end, where
+  // a tween that outlived its object would complete.
+  for (int i = 0; i < 60; ++i) s.Frame();
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(s.ui.RunningTweenCount(), 0u);
 }
 
 }  // namespace
